When a control is saved again while the round tick from the previous save still lies on it, the user sees nothing happen. The tick's two seconds start again, but its picture stays the same, so someone who corrects a value and saves at once cannot tell whether the second save went through.

A further save should give a short visible sign on the tick that is already there. The first appearance, the two seconds counted from the latest save and the accessible description should stay as they are. Where the desktop has animations switched off, the tick should keep still.

A tick is the whole answer that a silent save gives. `mostraSpunta` looks for a tick on the control, makes one when `spuntaDi` returns null, and calls `comincia` in either case. On the first save this works well, because a green circle appears where there was none.

The second save within two seconds is the weak case. `spuntaDi` returns the existing tick, and `comincia` starts `m_fine` with `durata` again and sets the same accessible description again. Neither call changes what is painted, so the only visible effect of the save is that the tick disappears later than it otherwise would.

Take a button that is saved at 0 ms and again at 1000 ms. Today the tick appears at the first save, looks identical before and after the 1000 ms mark, and goes at about 3000 ms instead of 2000 ms. A user could only notice the second save by measuring that extra second. Afterwards the tick should still go at about 3000 ms, but between 1000 ms and 1300 ms it shrinks to half its size and grows back.

One alternative is to delete the old tick and make a new one for every save. That would give at most a flicker, since the new tick would be painted in the same place with the same picture. It would also make the new tick read the description while it still says "Salvato", so the control's own description would be lost unless it were restored first. Keeping one tick per control and moving that one is simpler and leaves the existing bookkeeping alone.

A change of colour would be another possible sign, but `tavolozza::riuscita` already carries the meaning that the save succeeded, and a second colour would invite the question of what it stands for. Moving the widget or making it larger is not attractive either, because the tick sits close to the caption and the control's edges. Shrinking stays inside the 11 pixel square that the widget already occupies, so nothing new gets covered and the geometry need not change.

For the motion I use a `QVariantAnimation` that runs from 1.0 to `scalaMinima`, which is 0.5, and back to 1.0. It lasts 300 ms, and `puntoMinimo` puts the smallest size at 0.4 of that time, which is 120 ms. The interpolation is linear, so the scale is 0.75 at 60 ms and 0.75 again at 210 ms. Both ends are at full size, so a completed beat leaves `m_scala` at exactly the value it had before. A `static_assert` keeps the beat shorter than `durata`, in case someone later tunes either number.

The painting only needs a transform about the middle of the widget. The centre of `QRectF(rect())` is (5.5, 5.5), so at scale 0.5 the circle's outline runs from 2.75 to 8.25 instead of from 0 to 11, and the mark inside shrinks with it. At scale 1.0 the two translations cancel out and the picture is the one drawn today. That matters because most ticks are never repeated and should look as they always have.

Only a repeated save may start the beat. `mostraSpunta` is the place that knows whether the tick was found or made, so the decision belongs there, and `comincia` keeps its present meaning for both cases. I remember the answer in `ripetuta` before the pointer is filled in, since afterwards the two cases look the same. A tick that has just been made needs no beat, because its appearance is already the sign.

Saves can also come faster than 300 ms apart. Calling `start` on a `QVariantAnimation` that is already running has no effect, so `batti` calls `stop` first and the beat begins again at full size. Stopping midway does not matter for the tick's lifetime, because the animation's only connection updates `m_scala` and requests a repaint. The end of the tick still hangs on `m_fine` alone.

Some people turn desktop animations off, and a control that pulses would ignore their choice. The style reports this through `SH_Widget_Animation_Duration`, so `batti` returns early when that hint is zero or less. The tick then behaves as it does now, with its two seconds renewed and its picture still. I use the hint only as a switch and keep the 300 ms as my own length, since a style's general duration is not chosen for a shape this small. The program has its own style, so it still has to be checked that it passes this hint through and does not answer 0 everywhere.

Callers need no change. Controls reach this through their `spunta()` method, which calls `mostraSpunta` with the control, and that signature stays the same. The tests also use `conSpunta`, including a wait until it becomes false. The beat does not extend the timer, so that wait should take as long as before. The description is likewise set once per save, with the same text and the same accessibility event.

A test should save twice on the same control and check that there is still one direct child named `spunta`. With a style that reports a positive animation duration, a grab of that child about 120 ms after the second save should differ from a grab taken before it, and a grab after the beat should equal the earlier one. With a style that reports 0, the picture should not change at all. A further check should confirm that a first save alone paints the tick at full size straight away.

@@ -2,7 +2,9 @@
  * Shows a small round tick over a control after a save and announces it through the control's
  * accessible description. mostraSpunta looks among the control's direct children for a tick by its
  * object name and makes one only when none is there, so a further save restarts the same tick's
- * timer instead of stacking another. When the single-shot timer ends, the tick gives back the
+ * timer instead of stacking another. The tick that is already there then beats once, shrinking and
+ * growing back, so that the further save is seen too; it keeps still where the desktop has its
+ * animations turned off. When the single-shot timer ends, the tick gives back the
  * description it found at construction, unless something else changed it meanwhile, and deletes
  * itself later. conSpunta reports whether a tick still lies on the control.
  */
@@ -15,8 +17,10 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <chrono>
 
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr auto durata = 2s;
+// The beat with which a tick answers a further save: it shrinks to scalaMinima of its size and
+// grows back to the full one. It must be over before the tick goes.
+constexpr auto durataBattito = 300ms;
+constexpr qreal scalaMinima = 0.5;
+constexpr qreal puntoMinimo = 0.4; // share of the beat after which the tick is smallest
+static_assert(durataBattito < durata);
 // Side of the tick's square widget and of the circle painted in it; distanza is the margin kept
 // from the control's edges and from the caption.
 constexpr int diametro = 11; // pixels
@@ -67,6 +77,15 @@
         setObjectName(nomeSpunta);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(QRect(angolo(controllo), QSize(diametro, diametro)));
+        // Full size at both ends, so that a beat leaves the tick as it found it.
+        m_battito.setDuration(static_cast<int>(durataBattito.count()));
+        m_battito.setStartValue(1.0);
+        m_battito.setKeyValueAt(puntoMinimo, scalaMinima);
+        m_battito.setEndValue(1.0);
+        connect(&m_battito, &QVariantAnimation::valueChanged, this, [this](const QVariant &valore) {
+            m_scala = valore.toReal();
+            update();
+        });
         m_fine.setSingleShot(true);
         connect(&m_fine, &QTimer::timeout, this, [this] {
             if (parentWidget()->accessibleDescription() == detto()) // nobody has described it meanwhile
@@ -82,11 +101,24 @@
         m_fine.start(durata);
         descrivi(*parentWidget(), detto());
     }
+    // Makes a further save visible on a tick that already lies there. The style reports no duration
+    // where animations are turned off; the tick keeps still then.
+    void batti() {
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_battito.stop(); // start alone would do nothing while a beat is running
+        m_battito.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter pittore(this);
         pittore.setRenderHint(QPainter::Antialiasing);
+        // Scaled about the middle, so that the tick beats on the spot; at scale 1 nothing is moved.
+        const QPointF centro = QRectF(rect()).center();
+        pittore.translate(centro);
+        pittore.scale(m_scala, m_scala);
+        pittore.translate(-centro);
         pittore.setPen(QPen(tavolozza::bianco, 1));
         pittore.setBrush(tavolozza::riuscita);
         pittore.drawEllipse(QRectF(rect()));
@@ -102,6 +134,8 @@
     static QString detto() { return u"Salvato"_s; }
     QString m_prima; // accessible description without the tick
     QTimer m_fine;
+    QVariantAnimation m_battito;
+    qreal m_scala = 1.0; // of the painted tick, below 1 only during a beat
 };
 
 Spunta *spuntaDi(const QWidget &controllo) {
@@ -112,9 +146,13 @@
 
 void mostraSpunta(QWidget &controllo) {
     Spunta *spunta = spuntaDi(controllo);
-    if (spunta == nullptr)
+    const bool ripetuta = spunta != nullptr;
+    if (!ripetuta)
         spunta = new Spunta(controllo);
     spunta->comincia();
+    // A new tick is seen because it appears; one that was there already has to move.
+    if (ripetuta)
+        spunta->batti();
 }
 
 bool conSpunta(const QWidget &controllo) {
